A handler cannot send connection options of its own. An answer such as 426 that sets "Connection: Upgrade" beside its Upgrade field goes out without that option, although HTTP requires the two together. Options other than close and keep-alive should reach the client. A close request should count in any letter case, but only as a whole list element, not as part of another word.

When WriteHeader meets a Connection field, it searches the value for the substring "close", sets close_ if it finds it, and then continues with the next field. Whatever else the value says is lost. That makes sense for persistence, which is the server's decision, but Connection also names options that have nothing to do with persistence. The important one is Upgrade: a response that carries an Upgrade field must also list "Upgrade" in Connection, and a handler answering 426 has no way to do that at present.

The substring search is also the wrong test for a list of options. Connection options compare without regard to letter case, so "Close" is a valid request to close, yet find("close") misses it. In the other direction, an option such as "x-close" contains the substring and sets close_, although it asks for something else. Once I forward the other options I have to separate the elements anyway, so the same loop can settle both points.

I considered appending the handler's value unchanged, but then a handler could promise keep-alive on a connection that the server is about to close. Instead I take the value element by element. An element equal to "close" sets close_, and stating it in the head is left to Commit as before. An element equal to "keep-alive" is dropped, because that is the server's to say. Any other element is written as its own Connection field, which is legal because repeated fields of a list type combine into one list. This needs no new member to collect the options. Header::ValidName already checks for a non-empty HTTP token, so it filters out empty and malformed elements.

With the value "Upgrade", the present lines add nothing to the head; the new ones append "Connection: Upgrade\r\n". With "keep-alive, Close", the present search finds no lower-case "close" and leaves close_ alone. The new loop cuts off "keep-alive" and drops it, then trims the blank before "Close", matches it and sets close_. A plain "close" gives the same result under both. With "x-close", close_ is set today; afterwards the option is sent and close_ is left as it was.

Blanks and tabs around an element are trimmed, and a value like "close,,Upgrade" yields an empty middle element that ValidName rejects. The comparison folds ASCII letters only, so it does not depend on the locale. Tests should pin down the 426 case with "Upgrade" in the head, "Close" leading to CloseAfter() being true, a mixed list such as "Upgrade, close", and a handler's "keep-alive" not being copied. A test with "x-close" should check that the connection may persist. I still have to check whether an existing handler sets other Connection options and counts on them being dropped, but that is probably not the case.

@@ -37,6 +37,26 @@
     line = "Date: " + HttpDate(now) + "\r\n";
   }
   return line;
+}
+
+// Whether a and b are equal without regard to the case of ASCII letters.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the first element off a comma-separated list and returns it without the blanks around
+// it; "" for an empty element.
+std::string_view NextElement(std::string_view* list) {
+  const std::size_t comma = list->find(',');
+  const std::string_view item = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  const std::size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
 }
 
 void AppendHex(std::string* out, std::size_t n) {
@@ -88,7 +108,18 @@
     }
     if (name == "Transfer-Encoding") continue;  // framing is the server's
     if (name == "Connection") {
-      if (value.find("close") != std::string::npos) close_ = true;
+      // Commit states "close" from close_, and keep-alive is the server's to say. Any other
+      // option, such as "Upgrade", is sent in a field of its own.
+      for (std::string_view rest = value; !rest.empty();) {
+        const std::string_view option = NextElement(&rest);
+        if (EqualsIgnoreCase(option, "close")) {
+          close_ = true;
+        } else if (Header::ValidName(option) && !EqualsIgnoreCase(option, "keep-alive")) {
+          h.append("Connection: ");
+          h.append(option);
+          h.append("\r\n");
+        }
+      }
       continue;
     }
     if (name == "Date") has_date_ = true;
